The test ThreadsThatMeetAtTheFirstUseGetTheSameTables does not make sure of what its name says. Its threads start one after another, so the first can be done before the last one runs. If the tables of page 10002 were already built in the same process, no thread meets a first use. A race in building the tables could therefore pass unnoticed. The test should start from a page that is certainly not built and have its threads ask for it together. It should also check that the tables they get are kept, and that asking again builds nothing more.

ThreadsThatMeetAtTheFirstUseGetTheSameTables starts four threads in a loop, and each calls CodePageReverse::Find for page 10002 as soon as it runs. After the joins it checks that the four pointers are equal and not null. Those checks are right, but the situation they are meant to judge is left to chance in two ways.

The first gap is the start. The loop creates a thread, and that thread can run at once, before the next one is created. Suppose the first thread finishes building and returns a pointer P before the second one exists. The other three then simply find P, found holds P four times, and the test passes. An implementation with no protection at all between threads would give the same four values under that schedule. How often this happens depends on how long a build takes compared with starting a thread, and a test should not rest on that.

The second gap is the process. The test runs in the main test program, where another test may have used page 10002 before, and where a repeated run of the same test certainly has. FindBuilt would then already return a table, and the four threads would only read it. Nothing in the present lines notices this, so the test can pass without any first use.

For the first gap I let the threads wait for one another. A helper, FindTogether, holds an atomic counter that starts at the number of threads. Each thread decrements it, yields until it reaches zero, and only then calls Find. With four threads the counter goes 4, 3, 2, 1, 0, so no call to Find can begin before the fourth thread is running. A yielding loop on std::atomic is enough here, because the wait lasts only as long as it takes to start the threads. A mutex with a condition variable would do the same with more code, and it would wake the threads one by one through the mutex, which works against the aim.

For the second gap I move the body into a child process, as the neighbouring tests already do with ExpectGood and for the same reason: tables built by other tests must not count. Choosing a page that no other test uses would be shorter, but it would hold only until somebody adds a test for that page, and it would not help a repeated run. The child first expects FindBuilt to return null, so if the starting condition is ever broken, that shows as a failure and not as a silent pass.

Take an unprotected build in which two threads each see no table, build their own at P and Q, and store them one after the other. Under the present lines the threads often don't overlap, and found is P, P, P, P. Under the new lines all four are released together, so a result such as P, Q, Q, Q becomes likely, and comparing each entry with found[0] fails. The scheduler still decides the exact interleaving, so this makes the overlap probable without guaranteeing it. What is guaranteed is that no thread asks before all of them run.

Equal pointers alone don't show that the tables are kept, so I add two checks. FindBuilt must return the pointer that the threads got, which follows from Find being documented to build the tables and keep them. A second round of FindTogether must then return the same four pointers and leave the tables counter where it was. I compare with the count taken after the first round and not with 1, because two threads that meet may legitimately both build and one of them discard its result; the interface doesn't rule that out.

The existing checks for equality and for a non-null pointer stay, only inside the child, and the test keeps its name. The child reports through TellResult like the others, so a failed expectation there makes the parent's ExpectGood fail. The new code names std::vector in a function's result type, so I include <vector> directly. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace winapi;
 
@@ -59,6 +60,25 @@
             std::to_string(length) + ":" + bytes + " " + std::to_string(GetLastError()) + "|";
     }
     return answers;
+}
+
+// What four threads get that ask for the tables of a page together: none asks before all of them
+// run.
+std::vector<const CodePageReverse*> FindTogether(const CodePageFacts& facts)
+{
+    std::vector<const CodePageReverse*> found(4);
+    std::atomic<std::size_t> missing{found.size()};
+    std::vector<std::thread> threads;
+    for (const CodePageReverse*& place : found)
+        threads.emplace_back([&place, &missing, &facts] {
+            --missing;
+            while (missing)
+                std::this_thread::yield();
+            place = CodePageReverse::Find(facts);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
 }
 
 // What a child says at its end.
@@ -169,6 +189,23 @@
     return TellResult();
 }
 
+CHILD_PROCESS(UsesPagesInThreads)
+{
+    const CodePageFacts& facts = *FindFacts(10002);
+    // Otherwise the threads would meet, but not at the first use.
+    EXPECT_EQ(nullptr, CodePageReverse::FindBuilt(facts));
+    const std::vector<const CodePageReverse*> found = FindTogether(facts);
+    EXPECT_NE(nullptr, found[0]);
+    for (const CodePageReverse* page : found)
+        EXPECT_EQ(found[0], page);
+    // The tables that the threads got are those that are kept, and nothing is built again.
+    EXPECT_EQ(found[0], CodePageReverse::FindBuilt(facts));
+    const int built = tables;
+    EXPECT_EQ(found, FindTogether(facts));
+    EXPECT_EQ(built, tables);
+    return TellResult();
+}
+
 // Each check runs in its own child, so tables built by other tests in this process don't count.
 TEST(CodePages, OnlyTheWayToPairsIsBuiltAndOnlyOnce)
 {
@@ -194,15 +231,7 @@
 
 TEST(CodePages, ThreadsThatMeetAtTheFirstUseGetTheSameTables)
 {
-    const CodePageReverse* found[4] = {};
-    std::vector<std::thread> threads;
-    for (const CodePageReverse*& place : found)
-        threads.emplace_back([&place] { place = CodePageReverse::Find(*FindFacts(10002)); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const CodePageReverse* page : found)
-        EXPECT_EQ(found[0], page);
-    EXPECT_NE(nullptr, found[0]);
+    ExpectGood("UsesPagesInThreads");
 }
 
 TEST(CodePages, UnknownPageHasNoFacts)
